In the command line tests, a wrong result from `read_command_line` can do more than fail its own case. A missing fault word ends the loop over the fault cases, a missing reference directory makes a string from a null pointer, and a skip list that is too short is indexed past its end. A wrong fault message is reported without its case name, and cut off if it is long. In these situations a wrong result should show up as an ordinary failure that identifies its case, while the remaining cases still run. What the tests accept today must stay accepted.

These tests are tables: a loop reads one command line per row and checks the result. A table is useful only if a broken row says which row it is and leaves the other rows to speak for themselves. Several checks here do that only while `read_command_line` is right. When it is wrong, which is when the tests matter, they can abort the test, run into undefined behaviour or report an anonymous mismatch.

The clearest case is the loop over the refused lines. It uses `ASSERT_NE` on `line.fault_word`, because the next statement makes a `std::string` from that pointer. The guard is correct, but a failed `ASSERT_NE` returns from the whole test function. One row without a fault word therefore hides every row after it, and it also skips the remaining checks of its own row: `fault_shown`, the fault code and `quiet`.

The `LastReferenceDir` row has the same hazard without any guard. Its lambda evaluates `std::string(l.reference_dir)`, and `reference_dir` is null by default in `CommandLine`. Take the words `-p/a/` and `-P/b/` with a reader that accepts the first switch letter only in some other form and leaves the pointer null. The present lambda then makes a string from a null pointer, which is undefined and will probably throw or crash. With a null-safe conversion the lambda compares "(none)" with "/b/", returns false, and the loop prints `LastReferenceDir`.

`SkipLastField` goes wrong in another way. It reads `l.skip[31]` from a `std::vector`, and `operator[]` checks no bounds. If the reader returned a list of 31 entries, or an empty one, the test would read past the end and its answer would mean nothing. The header describes `skip` as holding 1 for each field that `-i` names, so I can state the complete expected list for `-i32` and `-i1`: `kFields` entries, with 1 at the first and last index and 0 elsewhere. Comparing vectors compares the sizes first, so a short list is simply unequal. This is also stricter than before, since a stray 1 at index 5 now fails the row, whereas the present lambda looks only at indexes 31, 0 and 1.

For the pointers I want one small conversion, `word_text`, which gives the word itself or a fixed text for a null pointer. The fixed text is "(none)", which is also readable in a failure report. It must not equal a word that a row expects, otherwise a missing word could pass. For the reference directory the expected word is "/b/", so there is no clash. For the fault words I keep the explicit comparison with `nullptr` as well, so that check does not depend on the choice of text at all.

With that conversion in place, the `ASSERT_NE` in the fault loop can become `EXPECT_NE`. No check is lost: a null `fault_word` still fails the test, and the comparison with the expected word fails too, showing "(none)" against the real word. The difference is that the loop continues. For a row such as `-k` with a null fault word, the present code stops the test there, while the new code records two failures for that row and goes on to the code, the `quiet` setting and the next row.

I considered `continue` after a failed null check instead. It would keep the other rows alive, but it would still skip the rest of the faulty row, and those checks do not need the word. I also considered turning the tables into parameterised tests, so that each row becomes a test of its own. That would change the test names, which a build script or a filter may use, and it would not cure the null string or the index past the end. The smaller change addresses the actual causes.

In the loop over the accepted lines, a fault that should not be there prints the row's name and the enum value. `CommandLineFault` is an `enum class` and, as far as I know, has no printer, so the value probably comes out as raw bytes. Adding the word at which the reading stopped makes the report useful, particularly for rows with several words. Since a wrong result can have a null `fault_word` even when there is a fault, this output also goes through `word_text`.

`FaultMessages` has no names at all. If the message for `-i40` came back empty, the failure would show an empty string and the expected "Field number out of range 40", but nothing would identify the input directly. For the two rows that expect an empty message it is worse, because the expected side is just "". I give every row a name in the same style as the other tables and stream it in both checks of the loop.

The same test reads the file back with a single `fread` of at most 255 characters. That cannot turn a wrong message into a pass, because the expected messages are shorter than that. It does cut the report, however. If the `-o` row with its 300 letters wrote the whole name, the failure would show only the first 255 characters and lose the end, where the difference may lie. Reading until `fread` returns 0 and appending each piece gives the full text. An empty file appends nothing, so it still equals an empty message.

I leave `ASSERT_NE(f, nullptr)` as an assertion. A null stream there means that the environment cannot provide a temporary file, which is not a wrong result of the reader, and the following calls cannot work without a stream. Later rows would most likely meet the same problem, so stopping is right, although the row's name helps there too.

Nothing changes for a correct reader: the words and the expected messages stay as they are, and the skip list expectation follows from the documented meaning of `skip`. To verify the change, I would temporarily make the reader return a null `fault_word`, a null `reference_dir` and a shortened `skip` in turn. Each time the affected rows should fail by name while the rest of the table still runs.

@@ -38,6 +38,12 @@
   // Unlike the argv of main, this one has no null pointer after the last word, so only the count
   // marks the end.
   return vora::read_command_line(static_cast<int>(argv.size()), argv.data(), fields);
+}
+
+// The text of a word that a result points to. A result without the word gives a text that no case
+// expects, so a missing word fails its own case instead of making a string from a null pointer.
+std::string word_text(const char *word) {
+  return word != nullptr ? word : "(none)";
 }
 
 // One accepted command line. The check is a function because each case looks at different
@@ -80,7 +86,14 @@
      [](const CommandLine &l) { return l.settings.wait_for_key == 1 && l.settings.quiet == 0; }},
     {"SkipLastField",
      {"-i32", "-i1"},
-     [](const CommandLine &l) { return l.skip[31] == 1 && l.skip[0] == 1 && l.skip[1] == 0; }},
+     [](const CommandLine &l) {
+       // The lists are compared whole: one of another length is unequal and is never indexed past
+       // its end, and a flag at any other field is noticed too.
+       std::vector<unsigned char> expected(kFields, 0);
+       expected[0] = 1;
+       expected[kFields - 1] = 1;
+       return l.skip == expected;
+     }},
     {"IgnoredRulesInOrder",
      {"-j24943", "-j7"},
      [](const CommandLine &l) {
@@ -98,7 +111,7 @@
      }},
     {"LastReferenceDir",
      {"-p/a/", "-P/b/"},
-     [](const CommandLine &l) { return std::string(l.reference_dir) == "/b/"; }},
+     [](const CommandLine &l) { return word_text(l.reference_dir) == "/b/"; }},
     {"DumpFileName",
      {"-oout.dmp"},
      [](const CommandLine &l) { return std::string(l.settings.dump_file_name) == "out.dmp"; }},
@@ -121,7 +134,9 @@
 TEST(CommandLine, WhatTheSwitchesSet) {
   for (const SwitchCase &c : kSwitchCases) {
     const CommandLine line = read(c.words);
-    EXPECT_EQ(line.fault, CommandLineFault::none) << c.name;
+    // The word tells which of several switches was refused.
+    EXPECT_EQ(line.fault, CommandLineFault::none)
+        << c.name << ": stopped at " << word_text(line.fault_word);
     EXPECT_FALSE(line.usage) << c.name;
     EXPECT_TRUE(c.holds(line)) << c.name;
   }
@@ -191,9 +206,10 @@
     words.push_back("-q"); // after the fault: never read
     const CommandLine line = read(words);
     EXPECT_EQ(line.fault, c.fault) << c.name;
-    // Making a string from a null pointer is undefined, so the test ends here instead of going on.
-    ASSERT_NE(line.fault_word, nullptr) << c.name;
-    EXPECT_EQ(std::string(line.fault_word), c.word != nullptr ? c.word : c.words.back()) << c.name;
+    // A missing word is a failure of this case only: the checks below and the cases after it still
+    // run, since word_text takes a null pointer.
+    EXPECT_NE(line.fault_word, nullptr) << c.name;
+    EXPECT_EQ(word_text(line.fault_word), c.word != nullptr ? c.word : c.words.back()) << c.name;
     EXPECT_EQ(line.fault_shown, c.shown) << c.name;
     EXPECT_EQ(vora::command_line_fault_code(line.fault), c.code) << c.name;
     // Shows that the -q after the fault was not read.
@@ -221,29 +237,38 @@
   // Messages are compared whole, line end included; the one for ignored rules has none. An empty
   // message stands for a fault silenced by an earlier -f, or for no fault.
   const struct {
+    const char *name; // two cases expect the same empty message, so only the name tells them apart
     std::vector<std::string> words;
     const char *message;
   } cases[] = {
-      {{"a", "b"}, "Too many input files: b\n"},
-      {{"-Kx"}, "Unknown command line switch: -Kx\n"},
-      {{"-i40"}, "Field number out of range 40\n"},
-      {std::vector<std::string>(65, "-j1"), "Too many rules to ignore."},
-      {{"-o" + std::string(300, 'o')}, "Switch -o: the name is longer than 255 characters.\n"},
-      {{"-f1", "-Kx"}, ""},
-      {{"data.csv"}, ""},
+      {"SecondDataFile", {"a", "b"}, "Too many input files: b\n"},
+      {"UnknownSwitch", {"-Kx"}, "Unknown command line switch: -Kx\n"},
+      {"FieldPastTheRecord", {"-i40"}, "Field number out of range 40\n"},
+      {"TooManyIgnoredRules",
+       std::vector<std::string>(65, "-j1"),
+       "Too many rules to ignore."},
+      {"DumpNameTooLong",
+       {"-o" + std::string(300, 'o')},
+       "Switch -o: the name is longer than 255 characters.\n"},
+      {"DumpModeSilences", {"-f1", "-Kx"}, ""},
+      {"NoFault", {"data.csv"}, ""},
   };
   for (const auto &c : cases) {
     std::FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    // Without a file there is nothing to read back, so here the test does end.
+    ASSERT_NE(f, nullptr) << c.name;
     vora::write_command_line_fault(read(c.words), f);
     // Going from writing to reading on one stream needs a repositioning in between.
     std::rewind(f);
-    char buf[256] = {};
-    // Using the count read keeps an empty file equal to an empty message. The buffer takes 255
-    // characters, more than any message expected here.
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    // The file is read to its end, so a wrong message is reported whole, however long it is. An
+    // empty file leaves the text empty, equal to an empty message.
+    std::string written;
+    char buf[256];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+      written.append(buf, n);
     std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), c.message);
+    EXPECT_EQ(written, c.message) << c.name;
   }
 }
 
